The tests for 1-, 4- and 8-bit sections and for bitmap files use colour-table pictures that are a single row high. With one row, a top-down and a bottom-up picture hold the same bytes, so these tests cannot notice a wrong row order or a lost second row. Please make them use pictures of two different rows, stored in both row orders. Drawing from a section, describing it, drawing on it, packing and unpacking it, and reading it from a file should all be covered, as should packed blocks and files that lack their last row.

The colour-table pictures in these tests are all one row high. `ThreeColours` builds its header with a `biHeight` of -1, the nearest-colour test writes -1 into its own header, and `BitmapFile` overrides the height with 1. `FirstRow` supplies the only row of pixels, and `Shown` reads a canvas that is one pixel high.

The sign of `biHeight` decides which end of the picture comes first in memory: negative means top-down, positive means bottom-up. With a single row the two layouts are identical, so the sign has no visible effect. The present tests contain both -1 and 1, which looks like coverage of both orders, but neither value can make a check fail because of row order.

A concrete input shows this. For 8 bits `FirstRow` gives the bytes 2, 0, 1, 0, and the expected pixels are blue, red, green. Those bytes and those pixels go together whether the height is -1 or 1. Code that ignored the sign completely, or that read every row from the start of the buffer, would still pass.

`CreateDIBSection` promises to take either row order, and `PackDib` promises to keep the bitmap's own row order. Indexed pixels probably pass through a conversion between table indexes and colours, which is exactly where a row can be taken from the wrong end. These promises deserve checks that can fail.

The smallest picture that tells the orders apart has two different rows. I keep the present row as the top one and put green, green, blue below it. One-bit pictures have only red and green in their table, so there the top row stays red, green, red and the bottom row is green, green, red. In bytes that is 0x40 and 0xC0 at the start of their rows.

Each row still occupies 4 bytes at every one of the three depths, because rows are padded to 32 bits. The picture therefore takes 8 bytes in memory. A small helper takes the top and bottom rows and puts them in the order that the height asks for, so the tests state what the picture looks like and derive the layout from that. Writing both byte sequences by hand for each depth would double the tables and make a slip harder to see.

With the new picture at 8 bits and a height of -2, the stored bytes are 2, 0, 1, 0, 1, 1, 2, 0. With a height of 2 they are 1, 1, 2, 0, 2, 0, 1, 0. In both cases the canvas must show blue, red, green above green, green, blue. If the sign were ignored, the bottom-up section would show its green, green, blue row on top and the comparison would fail.

For running each test on both heights, a loop inside every body is possible, but a value-parameterized fixture suits this better. The bodies keep their shape, the height comes from `GetParam()`, and a failure names the parameter by itself. An `ASSERT` that stops one row order also leaves the other one to run. The cost is that the affected tests move to a new suite name, which matters only to someone who filters by the old name.

`Shown` needs a height as well as a width, and it should return the pixels row by row from the top. That makes one vector describe the whole picture, so the 8-bit, 4-bit, unpacked and file cases can share a single expected value. Reading only the top row would reveal a flip but would miss a second row that is lost or repeated.

The description from `GetObjectW` is also worth sharpening. The interface says that a `DIBSECTION` carries a negative `biHeight` for rows stored top-down and the image size in bytes. I can therefore expect `biHeight` to equal the height the section was made with and `biSizeImage` to equal the size of the stored rows, which is 8. The present checks on the depth and on `biClrUsed` stay.

Drawing on a section is the reverse path, from colours back to indexes. The top row keeps its present start of 0, 0, 3, 0 and its present result of 1, 2, 3, 0. The bottom row starts as 3, 0, 0, 0 and gets one grey pixel at x = 3, so it must end as 3, 0, 0, 2. For a height of 2 the whole buffer then reads 3, 0, 0, 2, 1, 2, 3, 0. This catches a write that goes to the right column in the wrong row, and the untouched 3 in each row still guards the duplicate table entry.

For the packed form, the 4-bit block grows from 56 to 60 bytes: 40 for the header, 12 for the table and 8 for the rows. I check the height stored at byte 8 of the header and the row bytes that follow the table at byte 52. The present round trip compares one packed block with another, so an error made in the same way in both directions could cancel out. I also compare the unpacked section with the expected colours, where today it is compared only with the 32-bit form.

A second row also gives the length check something to test. A block without its final 4 bytes still holds one complete row, but it is shorter than its header says, so `UnpackDibSection` must answer null. The same applies to files. With no gap the rows start at byte 66 and the file is 74 bytes long, so cutting it to 70 leaves one row out of two. `ReadBitmapFile` is documented to answer null for that, and I test it with both the 0-byte and the 2000-byte gap.

The file builder should take the height and compute its total size from the stored rows, since the fixed 4 would be wrong for two rows. The case of an offset inside the colour table remains and simply runs for both orders. One assumption deserves care: the file reader probably handles a negative height through the same header parsing as packed blocks. Its interface describes the header as that of a packed DIB, so a top-down file is within what it promises.

@@ -15,57 +15,76 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
-// A header of a 3 x 1 picture with a table of red, green and blue (and black for the rest of a
+// A header of a 3 x 2 picture with a table of red, green and blue (and black for the rest of a
 // one-bit table).
 struct IndexedInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colors[3];
 };
 
-IndexedInfo ThreeColours(int bpp) {
+// height is -2 for rows stored top-down, 2 for rows stored bottom-up.
+IndexedInfo ThreeColours(int bpp, LONG height) {
   const DWORD used = bpp == 1 ? 2 : 3;
-  return {{40, 3, -1, 1, WORD(bpp), BI_RGB, 0, 0, 0, used, 0}, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}};
-}
-
-// The first row's bytes of blue, red, green (one bit: red, green, red).
-std::vector<uint8_t> FirstRow(int bpp) {
-  if (bpp == 8) return {2, 0, 1, 0};
-  if (bpp == 4) return {0x20, 0x10, 0, 0};
-  return {0x40, 0, 0, 0};
-}
-
-// The section's pixels as a block transfer puts them on a white canvas.
-std::vector<COLORREF> Shown(HBITMAP section, int width) {
-  Canvas canvas(width, 1);
+  return {{40, 3, height, 1, WORD(bpp), BI_RGB, 0, 0, 0, used, 0}, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}};
+}
+
+// The bytes of a picture's two rows, in the order that the sign of its height stores them.
+std::vector<uint8_t> Stored(LONG height, const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom) {
+  std::vector<uint8_t> rows = height < 0 ? top : bottom;
+  const std::vector<uint8_t>& last = height < 0 ? bottom : top;
+  rows.insert(rows.end(), last.begin(), last.end());
+  return rows;
+}
+
+// The picture of 4 and 8 bits, row by row from the top.
+const std::vector<COLORREF> kPicture = {kBlue, kRed, kGreen, kGreen, kGreen, kBlue};
+
+// The stored bytes of kPicture (one bit: red, green, red above green, green, red).
+std::vector<uint8_t> StoredRows(int bpp, LONG height) {
+  if (bpp == 8) return Stored(height, {2, 0, 1, 0}, {1, 1, 2, 0});
+  if (bpp == 4) return Stored(height, {0x20, 0x10, 0, 0}, {0x11, 0x20, 0, 0});
+  return Stored(height, {0x40, 0, 0, 0}, {0xC0, 0, 0, 0});
+}
+
+// Runs a test with the biHeight of a two-row picture stored top-down and of one stored bottom-up.
+class BothRowOrders : public testing::TestWithParam<LONG> {};
+INSTANTIATE_TEST_SUITE_P(TopDownAndBottomUp, BothRowOrders, testing::Values(-2, 2));
+
+// The section's pixels, row by row from the top, as a block transfer puts them on a white canvas.
+std::vector<COLORREF> Shown(HBITMAP section, int width, int height) {
+  Canvas canvas(width, height);
   CDC memory;
   memory.CreateCompatibleDC(&canvas.dc);
   HGDIOBJ old = SelectObject(memory, section);
-  canvas.dc.BitBlt(0, 0, width, 1, &memory, 0, 0, SRCCOPY);
+  canvas.dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   std::vector<COLORREF> pixels;
-  for (int x = 0; x < width; ++x) pixels.push_back(canvas.target->Pixel(x, 0));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(canvas.target->Pixel(x, y));
   return pixels;
 }
 
-TEST(ColourTableSections, DrawThroughTheirTableAndDescribeIt) {
+TEST_P(BothRowOrders, SectionsDrawThroughTheirTableAndDescribeIt) {
   struct Case {
     int bpp;
     std::vector<COLORREF> shown;
-  } cases[] = {{8, {kBlue, kRed, kGreen}}, {4, {kBlue, kRed, kGreen}}, {1, {kRed, kGreen, kRed}}};
+  } cases[] = {{8, kPicture}, {4, kPicture}, {1, {kRed, kGreen, kRed, kGreen, kGreen, kRed}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpp);
-    IndexedInfo info = ThreeColours(c.bpp);
+    IndexedInfo info = ThreeColours(c.bpp, GetParam());
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
-    const std::vector<uint8_t> row = FirstRow(c.bpp);
-    std::memcpy(bits, row.data(), row.size());
-    EXPECT_EQ(Shown(section, 3), c.shown);
+    const std::vector<uint8_t> rows = StoredRows(c.bpp, GetParam());
+    std::memcpy(bits, rows.data(), rows.size());
+    EXPECT_EQ(Shown(section, 3, 2), c.shown);
 
     DIBSECTION described{};
     ASSERT_EQ(GetObjectW(section, sizeof described, &described), int(sizeof described));
     EXPECT_EQ(described.dsBm.bmBitsPixel, c.bpp);
     EXPECT_EQ(described.dsBmih.biClrUsed, info.header.biClrUsed);
+    EXPECT_EQ(described.dsBmih.biHeight, GetParam()) << "the sign tells the row order";
+    EXPECT_EQ(described.dsBmih.biSizeImage, rows.size());
 
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
@@ -96,74 +115,86 @@
 
 // Drawing keeps the nearest colour of the table, and a pixel whose colour is drawn again keeps its index
 // even where the table holds that colour twice.
-TEST(ColourTableSections, DrawingKeepsTheNearestTableColour) {
+TEST_P(BothRowOrders, DrawingKeepsTheNearestTableColour) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[4];
-  } info{{40, 4, -1, 1, 8, BI_RGB, 0, 0, 0, 4, 0}, {{0, 0, 0, 0}, {0, 0, 200, 0}, {200, 200, 200, 0}, {0, 0, 200, 0}}};
+  } info{{40, 4, GetParam(), 1, 8, BI_RGB, 0, 0, 0, 4, 0},
+         {{0, 0, 0, 0}, {0, 0, 200, 0}, {200, 200, 200, 0}, {0, 0, 200, 0}}};
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
   auto* indexes = static_cast<uint8_t*>(bits);
-  indexes[0] = 0, indexes[1] = 0, indexes[2] = 3, indexes[3] = 0;
+  const std::vector<uint8_t> before = Stored(GetParam(), {0, 0, 3, 0}, {3, 0, 0, 0});
+  std::memcpy(indexes, before.data(), before.size());
   CDC memory;
   memory.CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, section);
   memory.SetPixel(0, 0, RGB(230, 10, 10));    // nearest: the dark red
   memory.SetPixel(1, 0, RGB(180, 190, 210));  // nearest: the grey
+  memory.SetPixel(3, 1, RGB(180, 190, 210));  // the grey again, in the bottom row
   SelectObject(memory, old);
-  EXPECT_EQ(std::vector<uint8_t>(indexes, indexes + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(indexes, indexes + 8), Stored(GetParam(), {1, 2, 3, 0}, {3, 0, 0, 2}));
   DeleteObject(section);
 }
 
-TEST(ColourTableSections, PackAndUnpackKeepDepthTableAndRows) {
-  IndexedInfo info = ThreeColours(4);
+TEST_P(BothRowOrders, PackAndUnpackKeepDepthTableAndRows) {
+  IndexedInfo info = ThreeColours(4, GetParam());
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  const std::vector<uint8_t> row = FirstRow(4);
-  std::memcpy(bits, row.data(), row.size());
+  ASSERT_NE(section, nullptr);
+  const std::vector<uint8_t> rows = StoredRows(4, GetParam());
+  std::memcpy(bits, rows.data(), rows.size());
   const std::vector<uint8_t> block = gdi::PackDib(section);
-  ASSERT_EQ(block.size(), 40u + 3 * 4 + 4);
+  ASSERT_EQ(block.size(), 40u + 3 * 4 + 2 * 4);
+  LONG packedHeight = 0;
+  std::memcpy(&packedHeight, block.data() + 8, sizeof packedHeight);
+  EXPECT_EQ(packedHeight, GetParam());
   EXPECT_EQ(0, std::memcmp(block.data() + 40, info.colors, sizeof info.colors));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 52, block.end()), rows);
+  EXPECT_EQ(gdi::UnpackDibSection(block.data(), block.size() - 4), nullptr) << "without its last row";
   HBITMAP back = gdi::UnpackDibSection(block.data(), block.size());
   ASSERT_NE(back, nullptr);
   BITMAP described{};
   GetObjectW(back, sizeof described, &described);
   EXPECT_EQ(described.bmBitsPixel, 4);
   EXPECT_EQ(gdi::PackDib(back), block);
+  EXPECT_EQ(Shown(back, 3, 2), kPicture);
   // The 32-bit form the older callers take shows the same colours.
   HBITMAP wide = gdi::UnpackDib(block.data(), block.size());
-  EXPECT_EQ(Shown(wide, 3), Shown(back, 3));
+  EXPECT_EQ(Shown(wide, 3, 2), Shown(back, 3, 2));
   for (HBITMAP h : {section, back, wide}) DeleteObject(h);
 }
 
 // A bitmap file of the 8-bit picture, with gap bytes between the colour table and the rows.
-std::string BitmapFile(uint32_t gap) {
-  IndexedInfo info = ThreeColours(8);
-  info.header.biHeight = 1;
+std::string BitmapFile(LONG height, uint32_t gap) {
+  IndexedInfo info = ThreeColours(8, height);
+  const std::vector<uint8_t> rows = StoredRows(8, height);
   std::string file = "BM";
   const uint32_t rowsAt = 14 + sizeof info + gap;
-  const uint32_t sizes[3] = {rowsAt + 4, 0, rowsAt};  // the file's size, two reserved words, the offset
+  // The file's size, two reserved words, the offset.
+  const uint32_t sizes[3] = {rowsAt + uint32_t(rows.size()), 0, rowsAt};
   file.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
   file.append(reinterpret_cast<const char*>(&info), sizeof info);
   file.append(gap, '\x7F');
-  const std::vector<uint8_t> row = FirstRow(8);
-  file.append(row.begin(), row.end());
+  file.append(rows.begin(), rows.end());
   return file;
 }
 
-TEST(BitmapFiles, TheOffsetPlacesTheRowsAndBoundsTheHeader) {
+TEST_P(BothRowOrders, TheFileOffsetPlacesTheRowsAndBoundsTheHeader) {
   for (uint32_t gap : {0u, 2000u}) {
     SCOPED_TRACE(gap);
-    const std::string file = BitmapFile(gap);
+    const std::string file = BitmapFile(GetParam(), gap);
     bytes::ByteReader reader(file);
     HBITMAP section = gdi::ReadBitmapFile(reader);
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(Shown(section, 3), (std::vector<COLORREF>{kBlue, kRed, kGreen}));
+    EXPECT_EQ(Shown(section, 3, 2), kPicture);
     DeleteObject(section);
+    bytes::ByteReader shorter(file.data(), file.size() - 4);
+    EXPECT_EQ(gdi::ReadBitmapFile(shorter), nullptr) << "without its last row";
   }
   // An offset inside the colour table cuts the table short of its count.
-  std::string cut = BitmapFile(0);
+  std::string cut = BitmapFile(GetParam(), 0);
   const uint32_t intoTheTable = 14 + 40 + 4;
   std::memcpy(cut.data() + 10, &intoTheTable, 4);
   bytes::ByteReader reader(cut);
